The echo tests barely look at the places where a signal crosses a boundary. The impulse check always puts its impulse at sample 10 of a frame and would accept an impulse that comes out twice. The glide continuity check runs on one channel, and the mute check skips the first sample of each muted frame. Please cover the first and last samples of a frame, the samples that carry a fade into the next frame, continuity on further channels, and signals long enough to go around the delay line. Mistakes there are audible as clicks, so the tests should catch them.

EchoEffect works frame by frame, but the sound it carries is continuous, so its delicate spots are the joins. One join lies between two frames, where each channel has to remember its last input sample. The other lies at the end of the delay line, where writing starts again at the beginning. The class keeps a last_input_ value per channel and a line of 95 blocks of 256 samples, so both joins are a central part of its job. The present tests touch them only lightly.

The clearest gap is in ImpulseLags. It fixes kAt at 10, so the impulse always sits well inside the frame. At a settled distance the echo comes one sample after the distance. Input sample 10 is therefore written during its own frame and never depends on the value carried from one frame to the next. An effect that lost the carried sample, or took it from the wrong channel, would give the same lag for this impulse.

Take distance 0 as an example. With the impulse at sample 10, it comes out in frame 0 at sample 11, and the lag is 0 * 256 + 11 - 10, which is 1. With the impulse at sample 255, it comes out in frame 1 at sample 0, and the lag is 256 + 0 - 255, again 1. The expected answer is identical, but the second impulse gets there only through the carried sample. If that sample were dropped, the lag would stay at its initial 0 and the comparison would fail.

The second weakness is in how the helper records what it finds. Every non-zero output sample is checked for its height, and then lags[c] is overwritten. Suppose a channel at distance 1000 produced the impulse at lag 500 and again at lag 1001, both at the right height. The present loop would end with 1001 and the caller would be satisfied. I want an arrival count per channel, compared with exactly one, so that the early duplicate fails in every test that uses the helper.

I make the position a parameter with a default of 10 instead of writing a second helper. The existing call in the channel-count test then keeps its meaning, and the arrival check benefits old and new callers alike. Looping over positions inside the helper would hide which position failed and would mix several impulses into one result. With a parameter, the caller decides and can name the position in its message.

A new test then sends impulses at samples 0 and 255 for one and six channels. The distances are 0, 1, 255, 256 and one less than kMaxDistance. The values around 256 matter because that is the frame length, so the echo moves from one block into the next there. Each case starts from a fresh effect, so nothing left in the lines can help or disturb the next one.

I stop one short of kMaxDistance in the new tests on purpose. The delay value for the longest distance is the parameter's own limit, so rounding in the smoother has no room there over many frames. One sample below it, DelayFor can aim between two distances. The channel-count test covers the maximum itself and continues to do so. Both new tests need the same delay scale as that test, so I move the assignment into a small fixture method. The value it sets is unchanged.

The glide test already measures the lag once the distance has settled. I let it repeat the measurement with the impulse at samples 0, 10 and 255 on the same effect. Reuse is safe here because one measurement runs 100 frames, while the line holds 95 blocks, so an earlier impulse has been overwritten before the next one starts. It also confirms that the distance stays put after the glide and does not merely pass through the target.

An impulse cannot show everything about the line's end, because nearly all the samples around it are zero. For that I add a long signal in which every sample has its own value. Channel c at time t carries c * 100000 + t + 1. The run lasts 200 frames, or 51200 samples, so the values of two channels never overlap. The largest value is 551200, which a float represents exactly, and equality is therefore a fair comparison at a steady distance.

At distance 1000, for instance, output sample 1000 must still be 0 on every channel, and sample 1001 on channel 0 must be 1, the first input value. Later, after the line has been filled and writing has begun again at its start, sample 30000 on channel 0 must be 29000. A repeated or lost sample at the seam shows up as a difference of at least one. Two full passes and ten more frames make sure that the seam is crossed more than once.

The squeezed-frame test has the best check of continuity during a glide, but it runs Stream on a single channel. Stream already accepts a channel count and the channel to return, so I run the same glide and read the last channel of one-, two- and six-channel frames. The bounds of 0.99 and 1.03 stay as they are, because the resampling depends on the distance and not on the channel. Stream copies one signal to every channel, so this test cannot reveal channels being mixed up. The long-signal test, with its separate values, does that.

The mute test starts its silence loop at n = 1 and says nothing about n = 0. There is a good reason for the gap: at distance 0, the first output sample is the last shaped sample of the frame before. The fade-out reaches 1 - 255/256 at sample 255, so the first muted frame should begin with 1/256, or 0.00390625, and the next two should begin with 0. I add that expectation beside the loop, with a comment that explains the difference.

The fade back in has the same property. The rising frame must begin with the carried silence, so its sample 0 is 0. The frame after it must begin with the last faded sample, which is 255/256, before it reaches full level at sample 1. Today the test looks only at samples 1 and 255 of that open frame, so a carried sample taken before the fade was applied would go unnoticed. These values follow from the slope that the test already expects at sample 129, where the level is 128/256.

The effect needs no change for any of this, and no existing expectation becomes weaker. The cost is some additional running time, mostly from the long-signal test, which compares six channels over 200 frames at three distances. I consider that acceptable for a unit test. Its assertion stops at the first wrong sample and prints the channel and the time, so a broken seam gives one precise message instead of thousands.

@@ -26,16 +26,22 @@
     Frame(channels).Through(echo);  // fades in
   }
 
-  // Sends an impulse on every channel (a different height each) and returns the lag at
-  // which each comes out.
-  static std::vector<uint32_t> ImpulseLags(EchoEffect& echo, uint32_t channels) {
-    constexpr uint32_t kAt = 10;
+  // Scales the delay parameters so that their limit is the longest distance of the line.
+  void SpanWholeLine() {
+    tuning_.delay_scale = static_cast<float>(EchoEffect::kMaxDistance) / tuning_.delay_limit;
+  }
+
+  // Sends an impulse on every channel (a different height each) at sample `at` of a frame,
+  // expects each to come out exactly once and returns the lags at which they do.
+  static std::vector<uint32_t> ImpulseLags(EchoEffect& echo, uint32_t channels,
+                                           uint32_t at = 10) {
     std::vector<uint32_t> lags(channels, 0);
+    std::vector<uint32_t> arrivals(channels, 0);
     for (uint32_t frame_index = 0; frame_index < 100; ++frame_index) {
       Frame frame(channels);
       if (frame_index == 0) {
         for (uint32_t c = 0; c < channels; ++c) {
-          frame.At(c, kAt) = 1.0f + static_cast<float>(c);
+          frame.At(c, at) = 1.0f + static_cast<float>(c);
         }
       }
       frame.Through(echo);
@@ -43,11 +49,13 @@
         for (uint32_t n = 0; n < kN; ++n) {
           if (frame.At(c, n) != 0.0f) {
             EXPECT_FLOAT_EQ(frame.At(c, n), 1.0f + static_cast<float>(c));
-            lags[c] = frame_index * kN + n - kAt;
+            lags[c] = frame_index * kN + n - at;
+            ++arrivals[c];
           }
         }
       }
     }
+    EXPECT_EQ(arrivals, std::vector<uint32_t>(channels, 1));
     return lags;
   }
 
@@ -56,7 +64,7 @@
 };
 
 TEST_F(EchoTest, EchoesOneSampleAfterTheDistanceOnEveryChannelCount) {
-  tuning_.delay_scale = static_cast<float>(EchoEffect::kMaxDistance) / tuning_.delay_limit;
+  SpanWholeLine();
   for (const uint32_t channels : {1u, 2u, 6u}) {
     for (const uint32_t distance : {0u, 1000u, EchoEffect::kMaxDistance}) {
       SCOPED_TRACE(::testing::Message() << channels << " channels, distance " << distance);
@@ -65,6 +73,56 @@
              channels);
       for (const uint32_t lag : ImpulseLags(echo, channels)) {
         EXPECT_EQ(lag, distance + 1);
+      }
+    }
+  }
+}
+
+TEST_F(EchoTest, FirstAndLastSamplesOfAFrameEchoAtTheSameLag) {
+  // The last sample of a frame is written with the next frame, so every channel has to
+  // carry its own over.
+  SpanWholeLine();
+  for (const uint32_t channels : {1u, 6u}) {
+    for (const uint32_t distance : {0u, 1u, kN - 1, kN, EchoEffect::kMaxDistance - 1}) {
+      for (const uint32_t at : {0u, kN - 1}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, distance " << distance
+                                          << ", impulse at sample " << at);
+        EchoEffect& echo = Make();
+        JumpTo(echo, DelayFor(distance), channels);
+        EXPECT_EQ(ImpulseLags(echo, channels, at),
+                  std::vector<uint32_t>(channels, distance + 1));
+      }
+    }
+  }
+}
+
+TEST_F(EchoTest, LongSignalsGoAroundTheLineWithoutASeam) {
+  // Every sample of every channel has a whole number of its own, so a repeated, lost or
+  // misplaced one differs from the expected value by at least one.
+  constexpr uint32_t kChannels = 6;
+  constexpr uint32_t kFrames = 2 * EchoEffect::kLineBlocks + 10;  // over two passes
+  const auto value_at = [](uint32_t c, uint32_t t) {
+    return static_cast<float>(c * 100000 + t + 1);
+  };
+  SpanWholeLine();
+  for (const uint32_t distance : {0u, 1000u, EchoEffect::kMaxDistance - 1}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    EchoEffect& echo = Make();
+    JumpTo(echo, DelayFor(distance), kChannels);
+    for (uint32_t frame_index = 0; frame_index < kFrames; ++frame_index) {
+      Frame frame(kChannels);
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        for (uint32_t n = 0; n < kN; ++n) {
+          frame.At(c, n) = value_at(c, frame_index * kN + n);
+        }
+      }
+      frame.Through(echo);
+      for (uint32_t c = 0; c < kChannels; ++c) {
+        for (uint32_t n = 0; n < kN; ++n) {
+          const uint32_t t = frame_index * kN + n;
+          const float expected = t <= distance ? 0.0f : value_at(c, t - distance - 1);
+          ASSERT_EQ(frame.At(c, n), expected) << "channel " << c << ", time " << t;
+        }
       }
     }
   }
@@ -85,8 +143,10 @@
     for (int i = 0; i < 400; ++i) {
       Frame(2, 0.0f).Through(echo);
     }
-    for (const uint32_t lag : ImpulseLags(echo, 2)) {
-      EXPECT_EQ(lag, glide.to + 1);
+    for (const uint32_t at : {0u, 10u, kN - 1}) {
+      for (const uint32_t lag : ImpulseLags(echo, 2, at)) {
+        EXPECT_EQ(lag, glide.to + 1) << "impulse at sample " << at;
+      }
     }
   }
 }
@@ -95,21 +155,24 @@
   // A smoother that averages the last two delays, so a glide of 14 samples takes two frames
   // of 249 written positions each; writing one position too many would repeat a sample.
   tuning_.smoothing_constant = std::tan(1.0);
-  EchoEffect& echo = Make();
-  JumpTo(echo, DelayFor(1000), 1);
   std::vector<float> ramp(40 * kN);
   for (size_t t = 0; t < ramp.size(); ++t) {
     ramp[t] = static_cast<float>(t);
   }
   std::vector<float> first(ramp.begin(), ramp.begin() + 10 * kN);
   std::vector<float> rest(ramp.begin() + 10 * kN, ramp.end());
-  Stream(echo, first);
-  Set(echo, 2, DelayFor(986));
-  const std::vector<float> out = Stream(echo, rest);
-  for (size_t t = 1; t < out.size(); ++t) {
-    const float step = out[t] - out[t - 1];
-    ASSERT_GT(step, 0.99f) << t;
-    ASSERT_LT(step, 1.03f) << t;
+  for (const uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "last of " << channels << " channels");
+    EchoEffect& echo = Make();
+    JumpTo(echo, DelayFor(1000), channels);
+    Stream(echo, first, channels, channels - 1);
+    Set(echo, 2, DelayFor(986));
+    const std::vector<float> out = Stream(echo, rest, channels, channels - 1);
+    for (size_t t = 1; t < out.size(); ++t) {
+      const float step = out[t] - out[t - 1];
+      ASSERT_GT(step, 0.99f) << t;
+      ASSERT_LT(step, 1.03f) << t;
+    }
   }
 }
 
@@ -126,6 +189,8 @@
   for (int i = 0; i < 3; ++i) {
     Frame muted(1, 1.0f);
     muted.Through(echo);
+    // Sample 0 is the last one of the frame before: the end of the fade, then silence.
+    EXPECT_FLOAT_EQ(muted.At(0, 0), i == 0 ? 1.0f - 255.0f / 256.0f : 0.0f);
     for (uint32_t n = 1; n < kN; ++n) {
       ASSERT_EQ(muted.At(0, n), 0.0f) << n;
     }
@@ -134,9 +199,11 @@
   Set(echo, 2, 0.0f);
   Frame rising(1, 1.0f);
   rising.Through(echo);
+  EXPECT_FLOAT_EQ(rising.At(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(rising.At(0, 129), 128.0f / 256.0f);
   Frame open(1, 1.0f);
   open.Through(echo);
+  EXPECT_FLOAT_EQ(open.At(0, 0), 255.0f / 256.0f);
   EXPECT_FLOAT_EQ(open.At(0, 1), 1.0f);
   EXPECT_FLOAT_EQ(open.At(0, 255), 1.0f);
 }
